The UDF benchmarks measure programming and removing a field with 0, 1, 16 and 128 packet formats present, but in the map those formats have exactly one UDF each. The map exists because packet formats are scarce and UDFs share them, so a cost that grows with the number of UDFs per format goes unmeasured. Please also measure 16 and 128 formats with 8 UDFs each and 16 formats with 64, against the floor that does all that is required, and the two 8-UDF cases against bare calls. These are for information, without a budget. Existing rows keep their names, set-up and budgets.

The benchmarks vary one thing about the map of packet formats, which is how many entries it has. mapOf takes the number of formats and gives each format a UdfIdList with a single id in it, so the lists themselves are always as short as a non-empty list can be. The counts 16 and 128 make the map longer, but the contents of an entry never change.

That leaves out the situation the map is for. PktFmtIdToUdfId records which UDFs are attached to which packet format, because formats are scarce and are shared. If the module copies a UdfIdList while it walks the map, or searches one, the cost grows with the number of UDFs per format, and no present row can show it. I do not know whether the module does so; that still has to be checked, and a row with longer lists is the direct way to find out.

The natural place for the new dimension is mapOf, because it is the only thing that decides what the entries hold. I give it a second argument, the number of users of each format, and let registerWithFormats pass that number on. In registerWithFormats it is the last parameter and defaults to 1, so the existing registrations stay as they are written and mean what they mean today. A separate registration function for shared formats would repeat the list of ids, the map and both lambdas for the sake of one number. Bundling count and users into a structure would force every existing registration to be rewritten for no gain.

The ids need some care. Today format 1000 + i gets the UDF id 1000 + i. If I only counted upwards from there for each format, format 1000 with 8 users would hold 1000 to 1007 and format 1001 would hold 1001 to 1008, so one UDF would be attached to several formats at once. I therefore compute the id as firstFormatId + i * users + user, which gives every format a block of its own. With users equal to 1 the expression reduces to firstFormatId + i, which is the present value.

Take 16 formats as an example. Under the present lines the last one, 1015, maps to the single UDF 1015. With one user the new lines give the same entry. With 8 users, format 1000 holds 1000 to 1007 and format 1015 holds 1120 to 1127, which makes 128 distinct UDFs in 16 entries. The largest UDF id in any new row is 2023, reached both by 128 formats with 8 users and by 16 formats with 64. The benchmark SDK hands out UDF 7 and format 100000 for what is created, so neither collides with the map.

The by-hand side needs no change. It receives the vector of format ids and the map, and the vector depends on the count alone, so it reads back the same formats whatever the number of users. Its work therefore stays the same as the lists grow, and a rising ratio points at the module. That is also why 16 formats get two sizes of list: 8 and 64 users with the same count separate the cost of longer lists from the cost of more formats.

I leave the new rows without a budget. A default Budget sets no bound, so they appear in the table and cannot put a run over budget. Applying operationBudget with its 1.25 would be a claim about a cost nobody has looked at yet. Once the figures are known, a bound can be set deliberately. Each row also needs a name of its own, because the measurements are kept by name, so the number of users goes into the text.

A few comments have to follow: the one at the top of the file, the description of mapOf with its worked example, and the remark in registerWithFormats that names mapOf( 16 ). What deserves checking is that the table shows five additional rows, that the earlier rows keep their names and budgets, and that one user still yields the entries 1000→1000, 1001→1001 and 1002→1002 for three formats.

@@ -1,5 +1,6 @@
 // Programming and removing a user-defined field through the UDF module: alone, and with packet
-// formats present, each of which is read back and compared.
+// formats present, each of which is read back and compared. In the map these formats have one user
+// each, or several, as when UDFs share them.
 //
 // There are two floors: the bare SDK calls; and the SDK calls with what else these operations have
 // to do, written by hand: leave records in the ring-buffer trace, keep the map of packet formats,
@@ -50,15 +51,18 @@
     return desc;
 }
 
-/// That many packet formats of one user each; what the SDK holds for them never matches.
-PktFmtIdToUdfId::Ptr mapOf( int formats )
-{
-    // For three formats the map holds 1000→1000, 1001→1001 and 1002→1002, each a list of one UDF
-    // id.
+/// That many packet formats of that many users each; what the SDK holds for them never matches.
+PktFmtIdToUdfId::Ptr mapOf( int formats, int users )
+{
+    // For three formats of one user the map holds 1000→1000, 1001→1001 and 1002→1002, each a list
+    // of one UDF id. With two users it holds 1000→1000, 1001, then 1001→1002, 1003 and
+    // 1002→1004, 1005: no UDF is attached to two formats.
     PktFmtIdToUdfId::Ptr map( new PktFmtIdToUdfId );
     for ( int i = 0; i < formats; ++i ) {
         UdfIdList udfs;
-        udfs.udfIdIs( UdfId( firstFormatId + i ) );
+        for ( int user = 0; user < users; ++user ) {
+            udfs.udfIdIs( UdfId( firstFormatId + i * users + user ) );
+        }
         map->pktFmtIdToUdfIdIs( PktFmtId( firstFormatId + i ), udfs );
     }
     return map;
@@ -269,14 +273,16 @@
 void registerWithFormats( const std::string& circumstances,
                           int count,
                           const Scene& scene,
-                          Budget budget )
-{
-    // With count 16 the ids are 1000 to 1015, the same keys that mapOf( 16 ) puts into the map.
+                          Budget budget,
+                          int users = 1 )
+{
+    // With count 16 the ids are 1000 to 1015, the same keys that mapOf( 16, users ) puts into the
+    // map, however many users each format has.
     std::vector< bcm_udf_pkt_format_id_t > ids;
     for ( int i = 0; i < count; ++i ) {
         ids.push_back( firstFormatId + i );
     }
-    const PktFmtIdToUdfId::Ptr map = mapOf( count );
+    const PktFmtIdToUdfId::Ptr map = mapOf( count, users );
     // Both sides capture the same map pointer: the module receives the pointer itself and the
     // by-hand side the map it points to, so changes made by either are seen by the next run.
     registerPair(
@@ -302,6 +308,16 @@
     registerWithFormats< NothingBesides >( ", 1 format; floor: bare calls", 1, {}, {} );
     registerWithFormats< NothingBesides >( ", 16 formats; floor: bare calls", 16, {}, {} );
     registerWithFormats< NothingBesides >( ", 128 formats; floor: bare calls", 128, {}, {} );
+    // Formats that several UDFs share. The by-hand side never looks at the users of the formats
+    // present, so what they cost the module shows in the ratio. These rows have no budget: they
+    // are there to be read.
+    registerWithFormats< AllThatIsRequired >( ", 16 formats of 8 users", 16, {}, {}, 8 );
+    registerWithFormats< AllThatIsRequired >( ", 16 formats of 64 users", 16, {}, {}, 64 );
+    registerWithFormats< AllThatIsRequired >( ", 128 formats of 8 users", 128, {}, {}, 8 );
+    registerWithFormats< NothingBesides >(
+        ", 16 formats of 8 users; floor: bare calls", 16, {}, {}, 8 );
+    registerWithFormats< NothingBesides >(
+        ", 128 formats of 8 users; floor: bare calls", 128, {}, {}, 8 );
     // Tracing on is measured only with no formats, against the bare calls.
     registerWithFormats< NothingBesides >( ", tracing on", 0, { .tracing = true }, {} );
 }
